The packer shim's exit code cannot always be trusted. If it looks at the done file after the script has created it but before the number is in it, it reports a failed pack although packing may have succeeded. If the intro or done path has no Unix form, it still starts the script and can wait ten minutes for an answer. A done file left over from an earlier run that cannot be deleted passes for the new answer. Wanted: the real result, an early end when the script cannot answer, and a distinct exit code for running out of time.

The shim learns the packer's result only through the done file, because, as the header says, Wine gives a Windows program no handle to a Unix process it starts. WaitForDone polls for that file every 100 ms, up to 600000 ms, and treats the file's existence as the end of the script's work. Existence and content are two separate events, though. A shell that redirects output into a file creates it empty first and writes the number afterwards, so a poll can fall between the two.

In that gap the present code opens the file successfully, fscanf returns something other than 1, code becomes 1, and the function returns at once. Suppose the script creates the file, and 50 ms later writes 0. A poll at the moment of creation makes the shim end with 1, so the builder is told that packing failed although the packer succeeded. With the new loop the same poll finds no number, sleeps 100 ms, reads 0 on the next round and returns 0. A file that already contains 0 on the first reading gives 0 under both versions, without any added delay.

The simplest repair would be to ignore a file without a number and keep polling until the overall limit. I do not want that, because a script that leaves its done file blank gets an immediate 1 today, and it would then hold the builder for ten minutes. So I count the time during which the file is present but has no number, and give up on it with 1 once that count exceeds 5000 ms. The first blank reading brings the count to 100, so the 51st one ends the wait, after about five seconds of sleeping. Having the script write a temporary file and rename it would also close the gap, but that puts the burden on whichever script PACKER_SCRIPT names, while the shim can handle it alone.

The second problem is in main. The results of UnixPathOf for the intro and for the done file go straight into the shell command. If the done path comes back as an empty string, the script receives "" as its second argument and has nowhere to write its answer, so WaitForDone probably runs through the whole 600000 ms before returning 1. An empty intro path is less costly, since the script can still answer, but there is nothing useful for it to pack. I check both strings before the command is built and return 3, the value main already uses when CreateProcessA fails. In both situations the script has not been started, so sharing the value is accurate.

The third problem is the unchecked DeleteFileA before the start. It exists to remove an old answer, but if it fails, the old file is still there on the first poll. With a leftover file containing 0 that cannot be deleted, the present code can return 0 immediately, while the script is still running. The new code treats a failed deletion as a reason to return 3, except when GetLastError gives ERROR_FILE_NOT_FOUND, which is the normal case of there being no old file.

Running out of time also deserves its own value. Today it returns 1, which is the same value as for a file without a number, and a packer that fails may well return 1 too. I return 4 instead, so that a hang can be told apart from a failed pack. The value is still nonzero, so a builder that only distinguishes zero from nonzero probably behaves as before, but any check that expects exactly 1 after a timeout would have to be looked at.

With four values of the shim's own, bare numbers in the returns become hard to follow, so I name them in a small enum and describe them in the header. The values 2 and 3 keep their meaning for a missing script and a failed CreateProcessA. The script can still write any of these numbers itself, so the shim's values are a convention and not a guarantee of where a code came from.

There is one visible consequence for the log. The line about the completion message follows the wait, so the new early returns with 3 do not write it, just as a failed CreateProcessA does not today. I state this in the header, because a reader of the log who expects that line should know when it is absent.

Tests should pin down a script that creates the done file, pauses for a second and then writes 0, which must give 0, and the same script writing 7, which must give 7. A done file that stays blank should give 1 after roughly five seconds. A leftover done file that cannot be deleted should give 3 without the script being run, whereas a leftover file that can be deleted must not influence the result.

@@ -7,7 +7,11 @@
 // handle to a Unix process it starts, so the shim waits for the script's "done" file
 // itself: the builder's wait for the shim is then a wait for upx. Its last line says
 // whether the builder's completion message was already showing when it ended.
-//   upx.exe "C:\path\intro.exe"   (exit code: upx's)
+//   upx.exe "C:\path\intro.exe"   (exit code: upx's, or the shim's own)
+// The shim's own exit codes are 1 when the done file stays without a number, 2 when
+// there is no script or no argument, 3 when the script could not be given its files
+// or could not be started, and 4 when no number came within ten minutes. With 2 and 3
+// of its own it has not waited, and the log has no line about the message.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,14 @@
 
 namespace {
 typedef char *(CDECL *UnixFileName)(LPCWSTR);
+
+// The exit codes that are the shim's own and not read from the done file.
+enum ExitCode {
+  BlankAnswer = 1,
+  NothingToRun = 2,
+  NotStarted = 3,
+  NoAnswer = 4
+};
 
 std::string UnixPathOf(const char *windowsPath) {
   wchar_t wide[MAX_PATH * 2] = {};
@@ -41,18 +53,24 @@
   }
 }
 
+// The shell creates the done file before it writes the number, so a file without one
+// is not an answer yet. It becomes a failure when it stays that way for five seconds.
 int WaitForDone(const std::string &doneFile) {
+  int blank = 0;
   for (int waited = 0; waited < 600000; waited += 100) {
     if (FILE *f = std::fopen(doneFile.c_str(), "rb")) {
-      int code = 1;
-      if (std::fscanf(f, "%d", &code) != 1)
-        code = 1;
+      int code = 0;
+      const bool answered = std::fscanf(f, "%d", &code) == 1;
       std::fclose(f);
-      return code;
+      if (answered)
+        return code;
+      blank += 100;
+      if (blank > 5000)
+        return BlankAnswer;
     }
     Sleep(100);
   }
-  return 1;
+  return NoAnswer;
 }
 } // namespace
 
@@ -62,18 +80,24 @@
   if (log)
     Record(log, argc, argv);
   if (argc < 2 || !script)
-    return 2;
+    return NothingToRun;
   const char *introPath = argv[argc - 1];
   const std::string intro = UnixPathOf(introPath);
   const std::string done = std::string(introPath) + ".done";
-  DeleteFileA(done.c_str());
+  const std::string unixDone = UnixPathOf(done.c_str());
+  // Without both paths the script has nothing to pack or nowhere to answer.
+  if (intro.empty() || unixDone.empty())
+    return NotStarted;
+  // A done file left from an earlier run would pass for this run's answer.
+  if (!DeleteFileA(done.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return NotStarted;
   std::string command =
-      std::string("Z:\\bin\\sh \"") + script + "\" \"" + intro + "\" \"" + UnixPathOf(done.c_str()) + "\"";
+      std::string("Z:\\bin\\sh \"") + script + "\" \"" + intro + "\" \"" + unixDone + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return 3;
+    return NotStarted;
   const int code = WaitForDone(done);
   DeleteFileA(done.c_str());
   // A dialog that did not wait for the packer shows its completion message by now.
